UpdateFirmwareTexts writes whatever year, month and day a device reports into FirmwareDate, even when they do not form a date. A device with a known hardware type but zeroed date bytes shows "2000-00-00", and month 13 or 30 February is shown as if it were real. A technician comparing firmware can mistake such a text for information.

FirmwareDate should be empty whenever the reported values are not an existing calendar day, as it already is for hardware type 255. Real dates must read exactly as today, FirmwareVersion must still be rebuilt, and hardware types 0 and 255 must behave as before.

UpdateFirmwareTexts leaves both texts alone for HW_NONE, clears FirmwareDate and returns for HW_UNDEFINED, and otherwise composes a date and a version. The date is built from a literal '2', SWYear padded to three digits, and SWMonth and SWDay padded to two digits each. Nothing between reading those three fields and assigning the result asks whether they describe a day that exists, so the formatting always succeeds.

The fields are uint8_t and start at 0 on a new device. A device with hardware type 2 and all three fields at 0 therefore gets "2000-00-00" today. With year 17, month 2 and day 30 it gets "2017-02-30", and month 13 would be printed just as readily. Under the new code each of these gives an empty FirmwareDate, while year 17, month 6 and day 5 still gives "2017-06-05".

Empty is the right outcome because the function already uses it for the same situation. The HW_UNDEFINED branch clears the date with the remark that such a device reports no usable firmware date. Impossible date bytes are a second way of having no usable date, so whatever displays the field already has to cope with an empty one. A placeholder such as a dash would introduce a new kind of value into a field that so far holds either a date or nothing.

I also considered keeping the previous date when the new bytes are invalid, which is how HW_NONE behaves. That would be misleading here, because the version is rebuilt in the same call. An old date beside a newly reported version would suggest that the two belong together. Emptying the date says plainly that this firmware came without one.

For the check itself, comparing month with 1 to 12 and day with 1 to 31 would catch the zeros but still accept 30 February or 31 April. QDate::isValid takes year, month and day as plain integers and knows month lengths and leap years. It belongs to Qt Core, which this code already depends on, so the only cost is one more include. Writing a table of month lengths by hand would add code to maintain without any benefit.

QDate needs the full year, so I name the base year 2000 and add SWYear to it. The same sum can then be printed directly, which replaces the literal '2' and the three-digit padding. SWYear ranges from 0 to 255, so the sum runs from 2000 to 2255 and always has four digits. Year 5 gives "2005" both ways and year 255 gives "2255" both ways, so valid dates keep their exact text. Year 0 remains acceptable on its own, since 1 January 2000 is a real day and I have no grounds to reject it.

I put both reasons for a missing date into one small predicate, HasFirmwareDate, which returns false for HW_UNDEFINED and otherwise relies on the calendar check. FirmwareDateText then either writes the date or leaves its ShortText empty. UpdateFirmwareTexts assigns that result in every case except HW_NONE, and only afterwards returns early for HW_UNDEFINED. This keeps a single path that can empty the field, instead of a clear() in one branch and an empty assignment in another.

The order of the two hardware checks matters. HW_NONE must still return before anything is assigned, so a device that has not reported its hardware keeps both texts. HW_UNDEFINED must still return before the version is composed, so its FirmwareVersion stays as it was. The one subtle difference is that clear() leaves a null QString, whereas an assigned empty text may be empty without being null. The two compare equal, and code that tests isEmpty() gets the same answer; I would only worry about a caller that tests isNull(), which is unlikely but worth a quick search.

The version needs no matching check. SWHigh and SWLow are just numbers, and 0.0 is not impossible in the way month 0 is. An invalid date therefore must not stop the version from being rebuilt, because the product name and version numbers are still useful to a technician. The code that parses device records calls UpdateFirmwareTexts with the device alone, and its signature does not change, so that call needs no adjustment.

Tests should pin a known hardware type with all date fields at 0, with month 13, and with 30 February, each starting from a previously filled FirmwareDate so that the emptying is actually observed. The same cases should check that FirmwareVersion is still set. 29 February is a good boundary: year 16 is accepted and year 17 is not. An ordinary date such as "2017-06-05" should keep its text, and hardware types 0 and 255 each deserve a case that starts with both fields filled, to confirm which ones survive.

@@ -5,12 +5,15 @@
  * IEEEObjectClass field through AssignTo, while the matching String or Text function returns the
  * same composition as a new QString. UpdateSensorSpecVariableString and
  * UpdateInputTemperatureString both write SpecVariableString, so whichever runs last sets it.
+ * UpdateFirmwareTexts empties FirmwareDate when the reported year, month and day are not an
+ * existing calendar day, and still rebuilds FirmwareVersion in that case.
  */
 #include "core/radio/RadioTexts.h"
 
 #include "core/unit/IEEEObjectClass.h"
 #include "core/unit/ValueConversions.h"
 
+#include <QDate>
 #include <QLatin1Char>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr uint8_t HW_NONE = 0;
 constexpr uint8_t HW_UNDEFINED = 255;
 constexpr uint8_t INPUT_TYPE_TEMPERATURE = 6;
+// SWYear counts from this year: 17 means 2017.
+constexpr int FIRMWARE_BASE_YEAR = 2000;
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -81,6 +86,27 @@
     qsizetype Length = 0;
 };
 
+// Whether the device reports a firmware date that can be shown.
+bool HasFirmwareDate(const IEEEObjectClass& device) {
+    // A device without a hardware type reports no usable firmware date either.
+    if (device.HW == HW_UNDEFINED)
+        return false;
+    // The three bytes arrive unchecked: all of them can be 0, and a month 13 or a 30 February is
+    // possible too. None of these is a day that a technician could compare.
+    return QDate::isValid(FIRMWARE_BASE_YEAR + device.SWYear, device.SWMonth, device.SWDay);
+}
+
+// Leaves the text empty when there is no date to show.
+void FirmwareDateText(ShortText& text, const IEEEObjectClass& device) {
+    if (!HasFirmwareDate(device))
+        return;
+    // SWYear is 0 to 255, so the year always has four digits. Month and day are padded to two
+    // digits: 17, 6 and 5 give "2017-06-05".
+    text.Number(FIRMWARE_BASE_YEAR + device.SWYear) << '-';
+    text.Number(device.SWMonth, 2) << '-';
+    text.Number(device.SWDay, 2);
+}
+
 void RSSIText(ShortText& text, int8_t rssiBase, int8_t rssiDet) {
     // Both values at 0 count as no reading and give the dash placeholder.
     if (rssiBase == 0 && rssiDet == 0) {
@@ -136,19 +162,15 @@
     // Hardware 0 leaves both texts as they were.
     if (device.HW == HW_NONE)
         return;
-    if (device.HW == HW_UNDEFINED) {
-        // A device without a hardware type reports no usable firmware date either.
-        device.FirmwareDate.clear();
-        return;
-    }
+    // Without a usable date the text is empty, and that replaces an earlier date: an old date next
+    // to a newly reported version would look as if the two belonged together.
     ShortText date;
-    // A literal '2' precedes the year padded to three digits, so year values 0 to 999 give
-    // four-digit years in the 2000s. Month and day are padded to two digits.
-    date << '2';
-    date.Number(device.SWYear, 3) << '-';
-    date.Number(device.SWMonth, 2) << '-';
-    date.Number(device.SWDay, 2);
+    FirmwareDateText(date, device);
     date.AssignTo(device.FirmwareDate);
+
+    // Hardware 255 has no product name, so its version text stays as it was.
+    if (device.HW == HW_UNDEFINED)
+        return;
 
     ShortText version;
     // SWHigh 1 and SWLow 12 give "<product> v1.12"; neither number is padded.
